When keys are moved back out of the keyring into models.json, the move stops at the first configuration whose keyring entry is gone, and the report names that one alone. Someone who has lost several entries must repair one, try again, and only then learn of the next.

Please have the move report every configuration whose key is gone from both the keyring and the file in a single run, as long as the keyring keeps answering. Such a run must still change nothing in the list, the file or the keyring. Other faults should end the move at once, as today.

The read callback in `MoveKeysOut` treats every fault that reaches its failure branch alike. It pushes one line, `config.Name + ": " + result.message`, calls `done(*report)` and never calls `next`. The comment there says so plainly: the first failure ends the move. That is right when the keyring as a whole does not answer, but `KeyVaultFault::Missing` is different, because it says only that one id has no entry. The remaining ids can still be read, and the user needs to know which of them are gone too.

Take three configurations with ids, "Work", "Home" and "Lab", where the entries of "Work" and "Lab" are gone and the file holds no key for either. Today the read for "Work" returns `Missing`, `failures` gets one line starting with "Work: ", and `done` runs. "Home" and "Lab" are not asked for. Once the user has dealt with "Work", the next attempt stops at "Lab". With the new behaviour the same input gives two lines, "Work: " and then "Lab: ", each followed by the vault's message, and `ok` is still false.

I want to continue only for `Missing`. `NoService` and `Locked` describe the whole keyring, so asking again would probably yield the same line for each remaining configuration. With `Locked` or `Refused` it could also bring up another prompt that the user has just turned down. `Failed` covers anything else, and I cannot tell from it whether the next read has a chance, so stopping is the careful choice. I put this decision in a small predicate, `ConcernsOneEntry`, so that the reason stands beside the test and the callback stays short.

Continuing has one dangerous consequence. `keys` has one slot per index, created as an empty string, and a missing entry leaves its slot empty. The end callback was reached only when each read had produced a key, but now it also runs after a read that did not. If it went on as before, it would pair an empty key with that configuration and drop the id. It therefore has to look at `report->failures` before it takes the `before` snapshot or touches the list. If there is any failure, it calls `done(*report)` and returns. Nothing else adds to `failures` before that point in a move out, so the check is exact.

I considered a separate pass that first probes all the ids and then reads them. That would double the vault calls, and an entry could still vanish between the two passes. I also considered writing back the keys that were found and leaving the missing ones alone. That breaks what the function promises, since its header says that nothing changes when an entry is lacking and the file has no key for it. Reading on and then refusing keeps that promise and needs no new field in `KeyMoveReport`, because `failures` is already a vector.

Mixed faults need care. If "Work" is `Missing` and "Home" then returns `Locked`, the report holds two lines, the move ends at "Home", and "Lab" is not read. Today the same input yields only the "Work" line. `done` runs once on each path: either the callback calls it and withholds `next`, or it calls `next` and leaves `done` to a later callback or the end callback. When the last id is the missing one, `next` leads straight to the end callback, and the new check reports from there.

For callers the signature stays as it is, and the window code that passes a `KeyMoveDone` needs no adjustment. The visible differences are a longer `failures` list and further reads after a missing entry. The introductory comment and the one on `keys` should mention both the reading on and the empty slot, since a later reader could otherwise take the end callback for proof that each key was found.

A test should use the three-configuration case and check that `failures` has exactly two lines in list order, that `ok` is false, and that the list, the file and the vault's entries are unchanged. A second test should put `Missing` before `Locked` and check for two lines, no read of the third id, and a single call of `done`. A third should make the last entry the only missing one, because that case depends entirely on the new check in the end callback.

@@ -4,7 +4,8 @@
  * step, and an end callback runs after the last one. State the callbacks share, such as the
  * planned moves, the keys read and the report, is held in shared_ptr so it lives until the last
  * callback. The list is changed and written only in the end callback, and SaveOrGoBack restores
- * the list when that write fails.
+ * the list when that write fails. A move out reads on past entries the vault lacks, so that one
+ * report can name several of them; its end callback then changes nothing.
  */
 #include "config/key_moves.h"
 
@@ -87,6 +88,13 @@
         report.failures.push_back(PathToUtf8(configs.File()) + ": " + e.what());
         return false;
     }
+}
+
+// Whether a fault tells only of the entry that was asked for, so that it is worth asking for the
+// next one. The others do not: a keyring that is absent or locked would probably answer the same
+// for every entry, and a user who refused should not be asked again.
+bool ConcernsOneEntry(KeyVaultFault fault) {
+    return fault == KeyVaultFault::Missing;
 }
 
 using Step = std::function<void(size_t, std::function<void()>)>;
@@ -204,7 +212,8 @@
         if (!configs[i].KeyId.empty())
             indexes->push_back(i);
     // One slot per index, so each step writes only its own key and the end callback pairs keys
-    // with indexes by position.
+    // with indexes by position. The slot of a configuration whose key is gone stays empty; the
+    // report then holds a failure, and the end callback uses none of the slots.
     auto keys = std::make_shared<std::vector<std::string>>(indexes->size());
     auto report = std::make_shared<KeyMoveReport>();
     Sequence(
@@ -223,13 +232,25 @@
                     next();
                     return;
                 }
-                // The first failure ends the move. `next` is not called, so neither the list nor
+                report->failures.push_back(config.Name + ": " + result.message);
+                // The move has failed, but the entries after this one are still read, so that the
+                // report also names the others that are gone. The end callback calls `done`.
+                if (ConcernsOneEntry(result.fault)) {
+                    next();
+                    return;
+                }
+                // Any other fault ends the move here. `next` is not called, so neither the list nor
                 // the vault is changed.
-                report->failures.push_back(config.Name + ": " + result.message);
                 done(*report);
             });
         },
         [&configs, &vault, indexes, keys, report, done] {
+            // Some keys were not found. Going on would write their configurations with neither a
+            // key nor an id, so the list, the file and the vault all stay as they are.
+            if (!report->failures.empty()) {
+                done(*report);
+                return;
+            }
             const std::vector<TModelConfig> before = configs.Items();
             for (size_t i = 0; i < indexes->size(); ++i) {
                 TModelConfig config = configs[(*indexes)[i]];
